The ploughing tests follow carbon from the plant into the ploughing pool and the litter, but nitrogen mostly only on its way out of the plant. A loss of nitrogen between pool and litter on an ordinary day would pass unnoticed. There is also no case for a second ploughing while the pool still holds biomass, nor for a day without a ploughing leaving the soil layers and the regrown plant alone. Please cover these, and check that carbon and nitrogen are conserved over the ploughing, including when the depth code is refused.

The accounts checks of the existing dissolution test show the imbalance. For carbon, `PLGsnk`, `SNSCsrc` and `PLGsrc` are all compared with expected sums. For nitrogen there is one line, which expects `f.ns.PLGsnk` to be 0.004 + 0.005 + 0.001 + 0.0006. That line proves that nitrogen leaves the plant and the standing dead biomass, but it says nothing about where the nitrogen arrives.

A concrete input makes this clear. The nitrogen turned under on that day is 0.011 kgN/m2, namely the four terms above plus 0.0004 of cut-down biomass. With a dissolution fraction of 0.1, the pool should hold 0.0099 and the litter 0.0011. If `ploughing` put only 0.005 into `PLG_npool`, the `PLGsnk` check would still see 0.0106 and pass. With the new checks, `PLG_npool`, the litter sum and `PLGsrc` each have their own expected value, so such a loss fails at once.

The following day has the same gap. The present lines expect `PLG_cpool` to fall to 0.9 of its previous value and do not look at `PLG_npool`. I add the nitrogen counterpart, so the pool must go from 0.0099 to 0.00891. I also compare the total with the starting amount, because a correct pool alone does not prove that the released tenth reached the litter.

For that comparison I want one sum per element over everything ploughing can move: the non-woody plant and its reserves, the standing and cut-down dead biomass, the pool and the litter. `ploughable_carbon` and `ploughable_nitrogen` do this. Ploughing only shifts material among these stores, so the sum must stay constant whichever store a given amount is in. The alternative is to repeat hand-computed sums in every test, as the accounts checks do. That is good for individual values, but clumsy for conservation over several days, so I use both styles where each fits.

The sums have to avoid counting anything twice. `cstate_struct` carries both the litter classes of the standing and cut-down biomass and their totals `STDBc` and `CTDBc`, so I add only the classes. Wood and the woody debris class stay out, because ploughing does not touch them. `gresp_storage` and `gresp_transfer` go in, since they are carbon reserves of the plant, and `retransn` goes in on the nitrogen side for the same reason. Mineral nitrogen is a separate matter, because the mixing only moves it between layers.

Of the ploughed-in pool as a whole, the test for a dissolution fraction of zero only asks that it is greater than zero after the first day and unchanged after the second. A pool that received half the biomass would satisfy both. I capture the two sums before the first run and expect the whole of each in the pool. After the second day I also expect the nitrogen pool to be unchanged and the litter to be exactly zero for both elements. Exact comparison is appropriate there, because zero times any pool is exactly zero and the litter starts empty in this fixture.

That same test says in its name that the pool is kept until the next ploughing, yet the next ploughing never comes. This matters because the header promises that the pool dissolves at the rate of the last ploughing. A second event therefore has two effects: it adds new biomass to what is left, and it changes the rate for all of it. An implementation that overwrote the pool, or kept the old rate for the old material, would not be caught today.

The new case starts with a fraction of 0, so the first ploughing leaves all its biomass in the pool. I then let 0.12 kgC/m2 and 0.003 kgN/m2 regrow and plough again with a fraction of 0.25. For nitrogen, 0.011 plus 0.003 gives 0.014, so the pool should hold 0.0105 and the litter 0.0035. One quiet day later the pool should be at 0.007875. An overwritten pool would instead hold 0.00225 after the second event, and a rate stuck at 0 would leave 0.014, so both mistakes are clearly separated from the right answer.

The opposite case is a day on which no ploughing falls. The pool must go on dissolving, but the layers and the plant must be left alone. If all the layers were equal, an unwanted mixing would not show, so I give the top three layers different water, mineral nitrogen, temperature and sand after a deep ploughing, and regrow some leaf and canopy water. Everything must come through exactly as it was set, while the pool falls by a tenth. `canopyw_PLGsnk` must also stay at the 0.5 kg/m2 booked on the ploughing day.

These cases run over several days, and the program zeroes the flux records at the start of every day. The present second day does this by hand, and only for `cf`, so nitrogen and water fluxes from the ploughing day stay in `nf` and `wf`. Now that I check nitrogen on later days, that would be a poor imitation of a day. I put the zeroing of all three records and the setting of `mgmd` into a `next_day` member of the fixture, next to `run`. The first day keeps using `run`, because the records are fresh then.

In the zero-fraction test I leave the plain `f.run()` calls as they are. They expect an unchanged carbon pool without clearing the fluxes, which incidentally requires that carbon fluxes left from the ploughing day do no harm. The nitrogen update is probably built the same way, and the new equality on the nitrogen pool holds it to the same behaviour.

The refused depth codes deserve the same conservation check. The header says that the routine fails after the day's work, and the present lines verify this with `leafc` being zero and the first layer keeping 20.0. A plant that was emptied but never reached the pool would satisfy that. I compare both sums with those of a freshly built `field` with the same code, and I check that the second layer keeps its 90.0, so that a change confined to that layer is noticed too.

The tolerances need some thought. The carbon sums collect more than twenty terms and come to less than 1 kgC/m2, where one rounding error is about 1e-16, so 1e-14 leaves room for accumulation and is still far below any real loss. The nitrogen amounts are around 0.01, and 1e-15 is comfortable there. I keep exact equality for values that should not be touched at all.

I deliberately leave the split of nitrogen between the litter classes out of the expectations. The carbon checks suggest that the organ fractions apply to nitrogen as well, but that still has to be checked in the routine itself, and the totals do not depend on it. The existing expectations all remain with their values and tolerances, so the tests only become stricter. No production code is involved.

@@ -87,6 +87,17 @@
     }
 
     int run() { return ploughing(ctrl, epc, sitec, metv, epv, PLG, cf, nf, wf, cs, ns, ws); }
+
+    // A later day: the flux records start from zero, as on every day of a run; `event` is the
+    // column of the day's ploughing, -1 for none.
+    int next_day(int event)
+    {
+        cf = cflux_struct{};
+        nf = nflux_struct{};
+        wf = wflux_struct{};
+        PLG.mgmd = event;
+        return run();
+    }
 };
 
 double water(const wstate_struct &ws, int layers)
@@ -94,6 +105,48 @@
     double total = 0.0;
     for (int l = 0; l < layers; ++l) {
         total += ws.soilw[static_cast<std::size_t>(l)];
+    }
+    return total;
+}
+
+double litter_carbon(const cstate_struct &cs)
+{
+    return cs.litr1c + cs.litr2c + cs.litr3c + cs.litr4c;
+}
+
+double litter_nitrogen(const nstate_struct &ns)
+{
+    return ns.litr1n + ns.litr2n + ns.litr3n + ns.litr4n;
+}
+
+// The carbon of every store that ploughing moves material between: the non-woody plant with
+// its reserves, the standing and cut-down dead biomass by class (no woody debris), the
+// ploughing pool and the litter. Ploughing and dissolution leave the sum as it is.
+double ploughable_carbon(const cstate_struct &cs)
+{
+    double total = cs.PLG_cpool + litter_carbon(cs);
+    for (double pool :
+         {cs.leafc, cs.leafc_storage, cs.leafc_transfer, cs.frootc, cs.frootc_storage,
+          cs.frootc_transfer, cs.fruitc, cs.fruitc_storage, cs.fruitc_transfer, cs.softstemc,
+          cs.softstemc_storage, cs.softstemc_transfer, cs.gresp_storage, cs.gresp_transfer,
+          cs.STDB_litr1c, cs.STDB_litr2c, cs.STDB_litr3c, cs.STDB_litr4c, cs.CTDB_litr1c,
+          cs.CTDB_litr2c, cs.CTDB_litr3c, cs.CTDB_litr4c}) {
+        total += pool;
+    }
+    return total;
+}
+
+// The same sum for nitrogen, with the retranslocated nitrogen of the plant.
+double ploughable_nitrogen(const nstate_struct &ns)
+{
+    double total = ns.PLG_npool + litter_nitrogen(ns);
+    for (double pool :
+         {ns.leafn, ns.leafn_storage, ns.leafn_transfer, ns.frootn, ns.frootn_storage,
+          ns.frootn_transfer, ns.fruitn, ns.fruitn_storage, ns.fruitn_transfer, ns.softstemn,
+          ns.softstemn_storage, ns.softstemn_transfer, ns.retransn, ns.STDB_litr1n,
+          ns.STDB_litr2n, ns.STDB_litr3n, ns.STDB_litr4n, ns.CTDB_litr1n, ns.CTDB_litr2n,
+          ns.CTDB_litr3n, ns.CTDB_litr4n}) {
+        total += pool;
     }
     return total;
 }
@@ -216,28 +269,44 @@
     EXPECT_NEAR(f.cs.SNSCsrc, 0.03, 1e-15);
     EXPECT_NEAR(f.cs.PLGsrc, released, 1e-15);
     EXPECT_NEAR(f.ns.PLGsnk, 0.004 + 0.005 + 0.001 + 0.0006, 1e-15);
+    // Nitrogen arrives as carbon does; the cut-down biomass brings another 0.0004.
+    const double n_turned_under = 0.004 + 0.005 + 0.001 + 0.0006 + 0.0004;
+    EXPECT_EQ(f.ns.frootn, 0.0);
+    EXPECT_NEAR(f.ns.PLG_npool, 0.9 * n_turned_under, 1e-15);
+    EXPECT_NEAR(litter_nitrogen(f.ns), 0.1 * n_turned_under, 1e-15);
+    EXPECT_NEAR(f.ns.PLGsrc, 0.1 * n_turned_under, 1e-15);
     EXPECT_EQ(f.ws.canopyw, 0.0);
     EXPECT_EQ(f.ws.canopyw_PLGsnk, 0.5);
 
-    // The next days release a tenth of what is left.
+    // The next days release a tenth of what is left, and nothing is lost on the way.
+    const double pool = f.cs.PLG_cpool;
+    const double n_pool = f.ns.PLG_npool;
+    ASSERT_EQ(f.next_day(-1), 0);
+    EXPECT_NEAR(f.cs.PLG_cpool, 0.9 * pool, 1e-15);
+    EXPECT_NEAR(f.ns.PLG_npool, 0.9 * n_pool, 1e-15);
+    EXPECT_NEAR(ploughable_carbon(f.cs), ploughable_carbon(before), 1e-14);
+    EXPECT_NEAR(ploughable_nitrogen(f.ns), n_turned_under, 1e-15);
+    EXPECT_EQ(f.cf.CTDBc_to_PLG, 0.0);
+}
+
+TEST(Ploughing, DissolutionFractionZeroKeepsThePoolUntilTheNextPloughing)
+{
+    field f(1.0, 0.0);
+    const double whole_c = ploughable_carbon(f.cs);
+    const double whole_n = ploughable_nitrogen(f.ns);
+    ASSERT_EQ(f.run(), 0);
+    const double pool = f.cs.PLG_cpool;
+    const double n_pool = f.ns.PLG_npool;
+    EXPECT_GT(pool, 0.0);
+    EXPECT_NEAR(pool, whole_c, 1e-14);
+    EXPECT_NEAR(n_pool, whole_n, 1e-15);
     f.PLG.mgmd = -1;
-    f.cf = cflux_struct{};
-    const double pool = f.cs.PLG_cpool;
-    ASSERT_EQ(f.run(), 0);
-    EXPECT_NEAR(f.cs.PLG_cpool, 0.9 * pool, 1e-15);
-    EXPECT_EQ(f.cf.CTDBc_to_PLG, 0.0);
-}
-
-TEST(Ploughing, DissolutionFractionZeroKeepsThePoolUntilTheNextPloughing)
-{
-    field f(1.0, 0.0);
-    ASSERT_EQ(f.run(), 0);
-    const double pool = f.cs.PLG_cpool;
-    EXPECT_GT(pool, 0.0);
-    f.PLG.mgmd = -1;
     ASSERT_EQ(f.run(), 0);
     EXPECT_EQ(f.cs.PLG_cpool, pool);
+    EXPECT_EQ(f.ns.PLG_npool, n_pool);
     EXPECT_EQ(f.cf.PLG_to_litr1c, 0.0);
+    EXPECT_EQ(litter_carbon(f.cs), 0.0);
+    EXPECT_EQ(litter_nitrogen(f.ns), 0.0);
     // A remainder below round-off goes to the litter at once.
     f.PLG.PLG_pool_litr1c = 5e-11;
     f.PLG.PLG_pool_litr3n = 2e-12;
@@ -246,6 +315,67 @@
     EXPECT_EQ(f.PLG.PLG_pool_litr3n, 0.0);
     EXPECT_EQ(f.cs.PLG_cpool, 0.0);
     EXPECT_EQ(f.ns.PLG_npool, 0.0);
+}
+
+// The pool still holds the first ploughing's biomass when the regrowth is turned under: both
+// dissolve together, from that day on at the fraction of the second ploughing.
+TEST(Ploughing, SecondPloughingJoinsThePoolAndSetsTheRateForAllOfIt)
+{
+    field f(1.0, 0.0);
+    ASSERT_EQ(f.run(), 0);
+    f.cs.leafc = 0.08;
+    f.cs.frootc = 0.04;
+    f.ns.leafn = 0.002;
+    f.ns.frootn = 0.001;
+    const double all_c = f.cs.PLG_cpool + 0.08 + 0.04;
+    const double all_n = f.ns.PLG_npool + 0.002 + 0.001;
+    f.PLG.dissolv_coeff_array = test::one_event(0, 0.25);
+    ASSERT_EQ(f.next_day(0), 0);
+    EXPECT_EQ(f.cs.leafc, 0.0);
+    EXPECT_EQ(f.cs.frootc, 0.0);
+    EXPECT_NEAR(f.cs.PLG_cpool, 0.75 * all_c, 1e-14);
+    EXPECT_NEAR(f.ns.PLG_npool, 0.75 * all_n, 1e-15);
+    EXPECT_NEAR(litter_carbon(f.cs), 0.25 * all_c, 1e-14);
+    EXPECT_NEAR(litter_nitrogen(f.ns), 0.25 * all_n, 1e-15);
+
+    ASSERT_EQ(f.next_day(-1), 0);
+    EXPECT_NEAR(f.cs.PLG_cpool, 0.75 * 0.75 * all_c, 1e-14);
+    EXPECT_NEAR(f.ns.PLG_npool, 0.75 * 0.75 * all_n, 1e-15);
+    EXPECT_NEAR(ploughable_carbon(f.cs), all_c, 1e-14);
+    EXPECT_NEAR(ploughable_nitrogen(f.ns), all_n, 1e-15);
+}
+
+TEST(Ploughing, DayWithoutPloughingLeavesLayersAndPlantAlone)
+{
+    field f(3.0, 0.1);
+    ASSERT_EQ(f.run(), 0);
+    // Layers set apart again after the mixing, and some regrowth.
+    const double soilw[3] = {20.0, 50.0, 90.0};
+    const double sminn[3] = {0.003, 0.002, 0.001};
+    const double tsoil[3] = {12.0, 9.0, 6.0};
+    const double sand[3] = {20.0, 40.0, 60.0};
+    for (std::size_t l = 0; l < 3; ++l) {
+        f.ws.soilw[l] = soilw[l];
+        f.ns.sminn[l] = sminn[l];
+        f.metv.tsoil[l] = tsoil[l];
+        f.sitec.sand[l] = sand[l];
+    }
+    f.cs.leafc = 0.08;
+    f.ns.leafn = 0.002;
+    f.ws.canopyw = 0.2;
+    const double pool = f.cs.PLG_cpool;
+    ASSERT_EQ(f.next_day(-1), 0);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(f.ws.soilw[l], soilw[l]) << l;
+        EXPECT_EQ(f.ns.sminn[l], sminn[l]) << l;
+        EXPECT_EQ(f.metv.tsoil[l], tsoil[l]) << l;
+        EXPECT_EQ(f.sitec.sand[l], sand[l]) << l;
+    }
+    EXPECT_EQ(f.cs.leafc, 0.08);
+    EXPECT_EQ(f.ns.leafn, 0.002);
+    EXPECT_EQ(f.ws.canopyw, 0.2);
+    EXPECT_EQ(f.ws.canopyw_PLGsnk, 0.5); // the ploughing day's only
+    EXPECT_NEAR(f.cs.PLG_cpool, 0.9 * pool, 1e-15);
 }
 
 TEST(Ploughing, DepthCodeOtherThanOneTwoOrThreeFailsAfterTheDaysWork)
@@ -268,7 +398,12 @@
         EXPECT_EQ(f.run(), 1) << c.code;
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(f.ws.soilw[0], 20.0) << "no layer is mixed";
+        EXPECT_EQ(f.ws.soilw[1], 90.0) << "no layer is mixed";
         EXPECT_EQ(f.cs.leafc, 0.0) << "the plant is still turned under";
+        // What was turned under is in the pool or the litter, as after a valid code.
+        const field untouched(c.code);
+        EXPECT_NEAR(ploughable_carbon(f.cs), ploughable_carbon(untouched.cs), 1e-14) << c.code;
+        EXPECT_NEAR(ploughable_nitrogen(f.ns), ploughable_nitrogen(untouched.ns), 1e-15) << c.code;
     }
 }
 
